The log does not show what happened to module '1' of each cabinet. A present cabinet whose module is missing or fails to register gets no outcome line from the system manager, and deregistration always reports success without naming the cabinet. Log the real outcome per cabinet, so start-up and shutdown can be diagnosed.

In RegisterAll, a present cabinet logs "mod id 0 box id i" and then an outcome only if RegisterModule returns 0. If modulePresent[0] is false, or registration fails, control falls through silently and the first module ends up inactive and not good, as the comment there says. DeRegisterAll has the opposite fault: it ignores the result of DeRegisterModule and logs "Modulo UPS 1 DeRegistrato" on each of the four turns. That line appears even when pThDuvex is null, and it never names the cabinet.

I keep the result of each call and log according to it. The comment says that the module bus already explains a failed registration, so I do not repeat the cause. I log the consequence, with the cabinet letter and the returned value. This line is a warning because the modular profile drops Dbg lines, and a configured module left inactive matters there too. A present cabinet without module '1' is a matter of configuration, so it gets a Dbg line, like an absent cabinet. The deregistration lines stay at Dbg as well, because the loop covers all four cabinets, including those that probably never had a module registered. A warning for each of those would be noise.

Take cabinet B present with modulePresent[0] false. Today the last line of its turn is "mod id 0 box id 1"; afterwards "Modulo UPS 1 dell'armadio B NON presente: non registrato" follows. If RegisterModule returns -1 for B, the new warning gives B and -1, where this function logs nothing today. On deregistration, a result of 0 for cabinet C gives "Modulo UPS 1 DeRegistrato (armadio C)". The old wording remains as the start of that line, so a search for it still matches.

I treat 0 from DeRegisterModule as success, as RegisterModule does; this still has to be checked, and the nonzero line prints the value in any case. The calls, their arguments and the `continue` after a successful registration stay as they are. A test can capture the log through tvk_setLogSink and check the line for a present cabinet without its module, in a build and at a level that write Dbg lines.

@@ -60,13 +60,18 @@
             LOGD("           mod id %d box id %d\n", 0, i);
             if (Cfg.Ups[i].modulePresent[0]) {
                 // A module without its node is not registered (the module bus has said why).
-                if (pThDuvex->RegisterModule(uint8(234 + i), '1') == 0) {
+                int ret = pThDuvex->RegisterModule(uint8(234 + i), '1');
+                if (ret == 0) {
                     LOGD("Modulo UPS %c dell'armadio %c presente: registrato\n", '1', letter);
                     // Skipping the lines below keeps the registered module active. A cabinet that
                     // is absent, lacks module '1' or fails registration gets its first module
                     // marked inactive and not good.
                     continue;
                 }
+                LOGW("Modulo UPS %c dell'armadio %c NON registrato (esito %d): marcato inattivo\n", '1', letter,
+                     ret);
+            } else {
+                LOGD("Modulo UPS %c dell'armadio %c NON presente: non registrato\n", '1', letter);
             }
         } else {
             LOGD("Armadio %c NON presente!!\n", letter);
@@ -100,9 +105,14 @@
     for (int i = 0; i < 4; ++i) {
         LOGD("DeRegistro armadio %c: DeRegistro il modulo BYPASS\n", char('A' + i));
         LOGD("           Passo ora alla De-registrazione di TUTTI gli UPS\n");
-        if (pThDuvex)
-            pThDuvex->DeRegisterModule(uint8(234 + i), '1');
-        LOGD("Modulo UPS %c DeRegistrato\n", '1');
+        if (pThDuvex) {
+            // Dbg also when it fails: the loop covers cabinets that had no module registered.
+            int ret = pThDuvex->DeRegisterModule(uint8(234 + i), '1');
+            if (ret == 0)
+                LOGD("Modulo UPS %c DeRegistrato (armadio %c)\n", '1', char('A' + i));
+            else
+                LOGD("Modulo UPS %c NON DeRegistrato (armadio %c, esito %d)\n", '1', char('A' + i), ret);
+        }
     }
     if (pThKESP)
         pThKESP->wipeQueues();
